When a test's simulator fails, ErrorText() rarely says why. A binary that cannot be run leaves an empty reason, a crash or exit during startup reads the same as a time-out, and a command that gets no answer leaves no text. ErrorText() should give the cause: the system error, the exit status or signal, or the time waited, plus what the simulator wrote to stderr. This should hold for Start, Command and a Get that returns nullopt. Heavy stderr output must not stall the simulator, and a Start that cannot create its descriptors or fork should release them. Return values stay as they are.

The failure I care about is a test that goes red because the simulator misbehaved, not because the code under test did. At present Start builds its message from a fixed prefix, "the simulator did not become ready: ", and whatever StderrText returns. If the simulator wrote nothing to stderr, the message ends after the colon, and the reader has to rerun by hand to learn what happened.

The plainest case is a binary that execv cannot run. The child then calls _exit(127) without telling anyone what errno was. Its stderr holds nothing, because the simulator never ran. With a missing binary, ErrorText() today is the bare prefix with no reason behind it. I want it to read "cannot run", then the program path, then "No such file or directory".

Command is worse, because it never touches m_error. A failed write returns an empty QString, and so does a ReadLine that gives nullopt. Suppose a test sends "trap 127.0.1.1 linkdown 1" and the simulator dies from signal 11 while handling it. The test compares an empty text with "ok", and ErrorText() has nothing to add. Afterwards it should say that there was no answer to that command, that the simulator was ended by signal 11, and what it left on stderr.

There is a second problem in the same place. The simulator's stderr is a pipe, and the parent reads it only through StderrText, which Start calls only when startup fails. During an ordinary run nobody drains that pipe. A simulator that writes enough diagnostics fills it and blocks in write, and from then on its commands time out. So the channel meant to explain failures can itself cause one.

I considered polling stderr together with stdout inside ReadLine. That drains the pipe only while somebody is waiting for a line, and the drained text would need a place to live between calls. The class has no member for it, and I want to leave the header alone. An anonymous memory file solves both points: writes to it do not wait for a reader, and the text stays there for later. The file already relies on Linux calls such as prctl and pipe2, so memfd_create fits.

The memory file has one trap. The child's copy from dup2 shares its file offset with the parent's descriptor, so an ordinary read in the parent would start at the end of the text and find nothing, and seeking back first would also move the position for the child's next write. StderrText therefore uses pread with text.size() as the offset. It always starts at the beginning and leaves the shared offset alone. It also means that a second failing command reports the full stderr again, which I find more useful than a fragment. O_NONBLOCK has no purpose any more and goes away with the pipe.

For the execv error I use a third pipe whose write end is close-on-exec. When execv succeeds, the kernel closes that end and the parent reads end of file. When it fails, the child writes the errno value and exits with 127 as before. Having the child print a message to stderr is tempting, but GUI tests may run several threads, and strerror is not safe in the child of a threaded process. Writing a plain int is safe. Checking the path with access beforehand would miss other causes, such as a file with a bad format.

To tell an exit from a crash I need the child's wait status, but Stop also needs it, because it reaps the child and records the exit status. A plain waitpid in the failure path would take the status away from Stop. waitid with WNOWAIT reads the status and leaves the child waitable, so the ownership of the child does not change. CLD_EXITED gives "it exited with status 2" for a simulator that rejects its arguments with code 2, and the other codes give the signal number with the name from strsignal.

A child's descriptors close slightly before the child becomes waitable, so a single WNOHANG look could come too early. DescribeEnd looks up to 100 times with 10 ms between looks. If the child is still not waitable after about a second, the text says only that it closed its end of the pipes, which is all that is known then. A simulator that closes stdout and keeps running therefore makes the failure up to about a second slower. That is acceptable on a path that already fails.

The distinction between a time-out and an end rests on m_stdout. ReadLine probably closes that descriptor at end of file, which I confirm before relying on it, so an open descriptor after nullopt means the time ran out. With the default waitMs, a simulator that hangs silently during startup changes from the bare prefix to the prefix followed by "timed out after 10000 ms". The prefix itself stays, so a check that looks for it still matches in this case.

Start also has an ownership gap in its early returns. If the second pipe2 fails, both ends of the first pipe stay open, and a failed fork leaves every pipe open. Since I am adding descriptors here, I do not want to widen that leak. I initialise them all to -1 and let one local lambda close whatever was opened. The messages for these cases also gain the system error, and errno is read before any close can overwrite it.

In Command, m_error is cleared once the simulator is known to be running, so after a command the text belongs to that command and not to an older one. When no simulator is running, an existing text is kept, because it is probably the reason why Start failed, and only an empty one becomes "the simulator is not running". A failed write with EPIPE asks for the child's status, and any other errno is reported as it is. Commands are short single lines, so a partial write to the pipe is not a practical concern.

Get turns every reply other than "ok" or "ok ..." into nullopt. Tests use it as sim.Get(...).value_or("?"), which hides whether the device refused the request or the simulator was gone. When the reply is not empty, I store it together with the request. When it is empty because no answer came, Command has already stored the cause and Get must not overwrite it. The returned values are the same in every case, so the existing comparisons hold.

Tests should pin down a few things. A Start with arguments the simulator rejects should return false, with an exit status and the stderr text in ErrorText(). Sending SIGKILL to Pid() and then issuing a command should give an empty answer and a text that names signal 9. A Get for an unknown address should give nullopt and quote the reply, and a following successful command should leave ErrorText() empty. The missing binary is harder to cover, because Program() is fixed by the build, so I would check that case by hand.

@@ -1,9 +1,10 @@
 /*
- * Drives the simulator as a forked child over three pipes: commands go to its stdin, startup
- * reports and answers come back as lines on its stdout, and stderr only feeds error text. Start
- * reads device and tftp lines until "ready"; Command writes one line and reads one answer line,
- * which Get parses. Stop is called by Start and by the destructor. It ends and reaps the child and
- * closes every pipe.
+ * Drives the simulator as a forked child: commands go through a pipe to its stdin, startup reports
+ * and answers come back as lines through a pipe from its stdout, and stderr goes to a memory file
+ * that only feeds error text. Start reads device and tftp lines until "ready"; Command writes one
+ * line and reads one answer line, which Get parses. When one of them fails, m_error says why. Stop
+ * is called by Start and by the destructor. It ends and reaps the child and closes every
+ * descriptor.
  */
 #include "support/devsim_process.h"
 #include "support/child_process.h"
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,46 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+QString SystemError(int code) {
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// How a child that closed its pipes came to its end. WNOWAIT only looks at the wait status, so
+// the child can still be reaped afterwards.
+QString DescribeEnd(pid_t pid) {
+    // The pipes close a moment before the child can be waited for, hence up to 100 looks with
+    // 10 ms between them.
+    for (int look = 0; look < 100; ++look) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("it exited with status %1").arg(info.si_status);
+            return QStringLiteral("it was ended by signal %1 (%2)")
+                .arg(info.si_status)
+                .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+        }
+        poll(nullptr, 0, 10);
+    }
+    return QStringLiteral("it closed its end of the pipes");
+}
+
+// Why ReadLine gave no line. It closes stdout at end of file, so a descriptor that is still open
+// means that the time ran out.
+QString DescribeSilence(int stdoutFd, pid_t pid, int waitedMs) {
+    if (stdoutFd >= 0)
+        return QStringLiteral("timed out after %1 ms").arg(waitedMs);
+    return DescribeEnd(pid);
+}
+
+QString WithStderr(const QString& message, const QString& stderrText) {
+    if (stderrText.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + stderrText;
 }
 
 } // namespace
@@ -61,11 +104,27 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int in[2], out[2], err[2];
+    // The child reports a failed execv through execReport.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, execReport[2] = {-1, -1};
+    int err = -1;
+    const auto closeAll = [&] {
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &execReport[0], &execReport[1], &err})
+            CloseFd(*fd);
+    };
     // O_CLOEXEC keeps these ends out of any other program; the copies dup2 makes on 0, 1 and 2
     // lose that flag and survive execv.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("cannot create pipes");
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0
+        || pipe2(execReport, O_CLOEXEC) != 0) {
+        m_error = QStringLiteral("cannot create pipes: ") + SystemError(errno);
+        closeAll();
+        return false;
+    }
+    // A memory file instead of a pipe: nobody reads stderr while the simulator runs, and a full
+    // pipe would block it.
+    err = memfd_create("devsim-stderr", MFD_CLOEXEC);
+    if (err < 0) {
+        m_error = QStringLiteral("cannot create a file for stderr: ") + SystemError(errno);
+        closeAll();
         return false;
     }
     // The pid is taken before fork so the child can tell whether its parent already died before
@@ -73,7 +132,8 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        m_error = QStringLiteral("cannot fork");
+        m_error = QStringLiteral("cannot fork: ") + SystemError(errno);
+        closeAll();
         return false;
     }
     if (pid == 0) {
@@ -83,22 +143,37 @@
             _exit(127);
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(err, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails.
+        // Reached only when execv fails. The parent may have threads, so the child sends the bare
+        // number and leaves the text to the parent.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t n = write(execReport[1], &code, sizeof code);
         _exit(127);
     }
     m_pid = pid;
     // The parent closes the child's ends so that the child's exit closes stdout and ReadLine sees
     // end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    CloseFd(in[0]);
+    CloseFd(out[1]);
+    CloseFd(execReport[1]);
     m_stdin = in[1];
     m_stdout = out[0];
-    m_stderr = err[0];
-    // Non-blocking, so StderrText drains only what is already there.
-    fcntl(m_stderr, F_SETFL, O_NONBLOCK);
+    m_stderr = err;
+
+    // A successful execv closes the child's end of execReport, which reads as end of file here.
+    int execError = 0;
+    ssize_t reported;
+    do {
+        reported = read(execReport[0], &execError, sizeof execError);
+    } while (reported < 0 && errno == EINTR);
+    CloseFd(execReport[0]);
+    if (reported == static_cast<ssize_t>(sizeof execError)) {
+        m_error = QStringLiteral("cannot run ") + Program() + QStringLiteral(": ")
+            + SystemError(execError);
+        Stop();
+        return false;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -108,7 +183,10 @@
         const int left = waitMs - static_cast<int>(timer.elapsed());
         const std::optional<QString> line = ReadLine(std::max(left, 0));
         if (!line) {
-            m_error = QStringLiteral("the simulator did not become ready: %1").arg(StderrText());
+            // The reason comes first: once the child has ended, its stderr text is complete.
+            const QString why = DescribeSilence(m_stdout, m_pid, waitMs);
+            m_error = WithStderr(QStringLiteral("the simulator did not become ready: ") + why,
+                                 StderrText());
             Stop();
             return false;
         }
@@ -168,28 +246,54 @@
     QByteArray text;
     char chunk[4096];
     ssize_t got;
-    while (m_stderr >= 0 && (got = read(m_stderr, chunk, sizeof chunk)) > 0)
+    // The child writes at the file offset it shares with m_stderr; pread leaves that offset alone
+    // and gives the whole text each time.
+    while (m_stderr >= 0 && (got = pread(m_stderr, chunk, sizeof chunk, text.size())) > 0)
         text.append(chunk, got);
     return QString::fromLocal8Bit(text).trimmed();
 }
 
 QString DevsimProcess::Command(const QString& line, int timeoutMs) {
-    if (m_pid <= 0 || m_stdin < 0)
+    if (m_pid <= 0 || m_stdin < 0) {
+        // The reason of an earlier failure says more than this text, so it is kept.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the simulator is not running");
         return {};
+    }
+    m_error.clear();
     const QByteArray data = line.toUtf8() + '\n';
-    if (write(m_stdin, data.constData(), static_cast<size_t>(data.size())) != data.size())
+    if (write(m_stdin, data.constData(), static_cast<size_t>(data.size())) != data.size()) {
+        const int code = errno;
+        // EPIPE means that the simulator no longer reads, most likely because it has ended.
+        const QString why = code == EPIPE ? DescribeEnd(m_pid) : SystemError(code);
+        m_error = WithStderr(
+            QStringLiteral("cannot send \"%1\" to the simulator: ").arg(line) + why, StderrText());
         return {};
-    return ReadLine(timeoutMs).value_or(QString());
+    }
+    const std::optional<QString> reply = ReadLine(timeoutMs);
+    if (!reply) {
+        const QString why = DescribeSilence(m_stdout, m_pid, timeoutMs);
+        m_error = WithStderr(
+            QStringLiteral("no answer to \"%1\" from the simulator: ").arg(line) + why,
+            StderrText());
+        return {};
+    }
+    return *reply;
 }
 
 std::optional<QString> DevsimProcess::Get(const QString& address, const QString& oid) {
-    const QString reply = Command(QStringLiteral("get %1 %2").arg(address, oid));
+    const QString request = QStringLiteral("get %1 %2").arg(address, oid);
+    const QString reply = Command(request);
     // A bare "ok" means the stored value is empty; any other reply, including the empty text of a
     // time-out, gives nullopt.
     if (reply == QLatin1String("ok"))
         return QString();
-    if (!reply.startsWith(QLatin1String("ok ")))
+    if (!reply.startsWith(QLatin1String("ok "))) {
+        // When no answer came, Command has already stored the reason.
+        if (!reply.isEmpty())
+            m_error = QStringLiteral("the simulator answered \"%1\" to \"%2\"").arg(reply, request);
         return std::nullopt;
+    }
     return reply.mid(3);
 }
 
